The Operation page gives no sign of which events have been edited. After the event dialog is accepted for one of the four buttons, the sheet only knows that something on the page changed, so a user who edits several events before applying has to reopen dialogs to remember which ones.

Please show a leading "* " on an event's label once its dialog is accepted with OK, even if no value was altered. Cancelling the dialog must not mark anything. The mark must survive repaints and language changes, and disappear when the sheet applies the page.

When the event dialog returns `IDOK`, `EditEvent` copies the working copy into the record and calls `MarkChanged(page)`. That call takes only the page, so the sheet learns that the page has changes but nothing records which of the four events they belong to. The event number is a local parameter and is gone as soon as `EditEvent` returns. The user therefore sees the same page whether one event or four have been accepted.

The page also has nowhere to remember it. `OpenPage` stores the bare `DocSheetContext` pointer in the dialog's user slot, and `SheetOf` reads it back. That context carries the host's handles and parameter records, so a note about this page's unsaved edits does not belong in it, and its header stays as it is anyway.

The shared dialog conventions allow a page to own a small state object in that slot and free it at `WM_DESTROY`. I follow that: `OperationPageState` holds the context pointer and one `bool` per event. `SheetOf` still returns the context, so `RecordOf` and the `PSN_APPLY` branch need no change in how they reach it. Both already accept a null context, and `SheetOf` gives null both when no context was passed and when there is no state.

A function-local static would be shorter, but it would be wrong here. The edits belong to one open sheet, and a process-wide flag would carry a mark from a sheet the user cancelled into the next one opened. With state per page, the marks vanish together with the page.

I also consider deciding the mark by comparing the record with a snapshot taken at opening. That would drop the mark when a user sets a value back, but it would disagree with the sheet, because `MarkChanged` is called after every `IDOK` whether or not a value differs. `EventSettings` also has no comparison operator, and a byte comparison would read padding around its `DWORD` member. A flag set at the same point as `MarkChanged` is simpler and keeps the labels in step with the Apply button.

The mark is the text "* " placed in front of the label. It needs no translation, so no language file has to gain a key. I put it in front because a label can already be as long as its buffer allows, and a mark at the end could be clipped by the control's width. The label does shift slightly to the right, which I accept.

Repainting is the part that is easy to miss. `ReloadTexts` runs on `WM_PAINT` and sets all eight control texts from the buffers, so a mark written once in `EditEvent` would disappear at the next paint. The label text has to be composed from the buffer and the flag each time the texts are shown. For that reason the labels move out of the table handed to `SetControlTexts` into `kEventLabels`, which is ordered by event, and `ShowTexts` handles both groups for opening and repainting.

Since that code runs while the page paints, I do not want it to write the plain text and then the marked one on every pass. `ShowEventLabel` builds the final string first and calls `SetDlgItemTextW` only when `DialogItemText` returns something different. A label that is already right is left alone, and a label whose language has changed is rewritten with its mark still in front.

Take `IDC_OPERATION_ENDPAGE`, which stands at position 2 in `kEventButtons`, and suppose its label buffer holds "Page end". Today, accepting the dialog stores the block and marks the sheet changed, and the label still reads "Page end". With the new lines `pending[2]` becomes true and the label reads "* Page end", while the labels for events 0, 1 and 3 keep their plain texts. If the dialog is cancelled instead, `EditEvent` returns before either call and the label stays "Page end".

Now suppose the language changes while that mark is up and the buffer becomes "Fim". Under the present lines the repaint shows "Fim". Under the new lines the repaint loads the same buffer, finds `pending[2]` still set and shows "* Fim". The buffers themselves never contain the mark, so it cannot double up, and anything else that reads the section gets the clean text.

On `PSN_APPLY` the page already calls `MarkUnchanged` whether or not a context was stored. `ClearPendingEvents` goes directly after it, so the marks go away under the same condition. It clears the flags first and then refreshes the labels, which turns "* Fim" back into "Fim" without waiting for a paint. The answer stays `PSNRET_NOERROR`, and the report to the host still depends only on the context.

The owned state has to be released. `ClosePage` deletes it at `WM_DESTROY` and sets the slot to null, so a message that arrives later finds no state and `SheetOf` returns null. The functions that read the state check for that, and `ShowEventLabel` then simply shows the plain text. The handler returns `FALSE`, the value that the `default` branch gives for this message today. Any other code that reads this page's user slot directly as a `DocSheetContext` would break; the slot is private to a page by convention, so there is probably none, but a search should confirm it.

A test should open the page, accept the dialog for one event and check that its label gains "* " while the other three do not. It should then send a repaint after switching the language file and expect the translated label with the mark, and send `PSN_APPLY` and expect the plain label. A cancelled dialog should leave all four labels plain, and accepting the same event twice should still give a single mark.

It is also worth pinning down that accepting the dialog without altering a value marks the label, because that choice is deliberate and follows the sheet's own changed state. Existing checks on the label texts of a freshly opened page should hold, since every flag starts false and the composed string is then exactly the buffer's text.

@@ -1,9 +1,12 @@
 // The Operation page. A button edits its event: the event's block of the private settings record is copied
 // into the working copy, the event dialog runs on it, and only its OK copies it back and marks the sheet
-// changed. The record belongs to the host, so the sheet's own Cancel still discards the change.
+// changed. The record belongs to the host, so the sheet's own Cancel still discards the change. Until the
+// sheet applies the page, the label of every event stored this way carries a mark.
 #include "pages/operation_page.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/plugin_state.h"
 #include "core/private_settings.h"
@@ -49,12 +52,20 @@
 };
 static_assert(std::size(kOperationKeys) == kOperationTextCount);
 
-// Only the eight controls appear here; the title entry is used for the tab.
-constexpr ControlText kOperationControls[] = {
+// The buttons show their texts as loaded; the title entry is used for the tab.
+constexpr ControlText kButtonTexts[] = {
     {IDC_OPERATION_STARTDOC, kStartDoc},
     {IDC_OPERATION_STARTPAGE, kStartPage},
     {IDC_OPERATION_ENDPAGE, kEndPage},
     {IDC_OPERATION_ENDDOC, kEndDoc},
+};
+
+// Stands before the label of an event that was stored but not applied yet. It is in front so that a
+// long label cannot push it out of the control.
+constexpr std::u16string_view kPendingMark = u"* ";
+
+// The labels in the order of the events; ShowEventLabel adds the mark where it is due.
+constexpr ControlText kEventLabels[kEventCount] = {
     {IDC_OPERATION_STATIC_SDOC, kStaticStartDoc},
     {IDC_OPERATION_STATIC_SPAGE, kStaticStartPage},
     {IDC_OPERATION_STATIC_ENDPAGE, kStaticEndPage},
@@ -74,9 +85,16 @@
   return -1;
 }
 
-// Reads back the context that OpenPage stored with KeepPageState.
+// What the page keeps while it is open: made by OpenPage, freed by ClosePage.
+struct OperationPageState {
+  const DocSheetContext* sheet = nullptr;
+  bool pending[kEventCount] = {};  // the events stored in the record since the last apply
+};
+
+// The context that OpenPage put into the page's state; null when the page got none or has no state.
 const DocSheetContext* SheetOf(HWND page) {
-  return PageState<const DocSheetContext>(page);
+  const OperationPageState* state = PageState<const OperationPageState>(page);
+  return state ? state->sheet : nullptr;
 }
 
 // The private settings record is the host's pOEMDM. The result is null when there is no sheet
@@ -87,9 +105,49 @@
   return static_cast<PrivateSettings*>(sheet->uiParam->pOEMDM);
 }
 
+// The label is written only when its text differs, because this also runs while the page paints.
+void ShowEventLabel(HWND page, int event) {
+  const OperationPageState* state = PageState<const OperationPageState>(page);
+  const ControlText& label = kEventLabels[event];
+  std::u16string text;
+  if (state && state->pending[event]) text = kPendingMark;
+  text += OperationTexts()[label.text];
+  if (DialogItemText(page, label.controlId) != text) SetDlgItemTextW(page, label.controlId, text.c_str());
+}
+
+void ShowEventLabels(HWND page) {
+  for (int event = 0; event < kEventCount; ++event) ShowEventLabel(page, event);
+}
+
+void ShowTexts(HWND page) {
+  SetControlTexts(page, OperationTexts(), kButtonTexts);
+  ShowEventLabels(page);
+}
+
+void MarkEventPending(HWND page, int event) {
+  OperationPageState* state = PageState<OperationPageState>(page);
+  if (!state) return;
+  state->pending[event] = true;
+  ShowEventLabel(page, event);
+}
+
+void ClearPendingEvents(HWND page) {
+  OperationPageState* state = PageState<OperationPageState>(page);
+  if (!state) return;
+  for (bool& pending : state->pending) pending = false;
+  ShowEventLabels(page);
+}
+
 void OpenPage(HWND page, const PROPSHEETPAGEW* sheetPage) {
-  KeepPageState(page, sheetPage ? reinterpret_cast<DocSheetContext*>(sheetPage->lParam) : nullptr);
-  SetControlTexts(page, OperationTexts(), kOperationControls);
+  auto* state = new OperationPageState;
+  if (sheetPage) state->sheet = reinterpret_cast<const DocSheetContext*>(sheetPage->lParam);
+  KeepPageState(page, state);
+  ShowTexts(page);
+}
+
+void ClosePage(HWND page) {
+  delete PageState<OperationPageState>(page);
+  KeepPageState<OperationPageState>(page, nullptr);
 }
 
 // This runs on every WM_PAINT. Because the language path is refreshed first, a language applied on
@@ -97,7 +155,7 @@
 void ReloadTexts(HWND page) {
   RefreshLanguagePath();
   LoadOperationTexts();
-  SetControlTexts(page, OperationTexts(), kOperationControls);
+  ShowTexts(page);
 }
 
 // The dialog works on `edit.settings` alone, so a Cancel or a closed dialog leaves the record
@@ -111,6 +169,7 @@
   if (RunEventDialog(page, edit) != IDOK) return;
   CopyEventToRecord(edit.settings, event, *record);
   MarkChanged(page);
+  MarkEventPending(page, event);
 }
 
 INT_PTR AnswerNotification(HWND page, const NMHDR& header) {
@@ -120,6 +179,7 @@
       // way.
       if (const DocSheetContext* sheet = SheetOf(page)) ReportPageApplied(*sheet);
       MarkUnchanged(page);
+      ClearPendingEvents(page);
       return Answer(page, PSNRET_NOERROR);
     case PSN_SETACTIVE:
     // Both are answered with PSNRET_NOERROR, which is zero, so leaving the page is never refused.
@@ -161,6 +221,9 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (const int event = EventOfButton(LOWORD(wParam)); event >= 0) EditEvent(page, event);
       return TRUE;
+    case WM_DESTROY:
+      ClosePage(page);
+      return FALSE;
     case WM_NOTIFY:
       return AnswerNotification(page, *reinterpret_cast<const NMHDR*>(lParam));
     default:
